The console checks for the status log pass even if a message is written but never flushed, although console output is meant to be flushed at once. A line left in a buffer is lost when the program dies before its window opens. The test should fail when a plain or highlighted console message is not flushed by its own call, and should pin the exact console text after the sink is removed.

The fixture hands the log a `std::ostringstream` as its console, and the hand-over test reads it back with `console_.str()`. That returns everything written into the string buffer, whether or not anybody called `flush`. `StatusLog` promises that without a sink, messages go to the console "flushed at once", and this test cannot tell whether that promise is kept. It matters on a real standard output, which may be buffered when it goes to a pipe or a file, so the last lines before a crash could vanish.

To observe a flush I need to see it arrive at the stream buffer. `std::ostream::flush` ends in `pubsync`, which calls the virtual `sync`, so a small class derived from `std::stringbuf` can override `sync` and copy the current `str()` into a separate string. The console then becomes a plain `std::ostream` over that buffer, which fits because `set_console` takes a `std::ostream*`. Counting flushes would be the obvious alternative, but it would tie the test to how many times a message is flushed, and one flush or two is equally correct. Comparing the text as of the last flush asks only for the promised result.

Suppose `log` wrote "[HID] waiting" and a newline without flushing. Today `console_.str()` contains that line anyway, so the check passes. With the recording buffer, `flushed()` is still empty after that call and the comparison fails. The present check also comes only after both `log` and `log_highlight`, so a flush in the second call would cover for a missing one in the first. I therefore compare the flushed text after each of the two calls.

The middle of the test needs the opposite view. While the sink is installed, nothing may reach the console, and a stray unflushed write would not show up in `flushed()`. There I keep comparing `str()`, now on the buffer, so that the check stays as strict as it is. At the end, `ends_with` accepts anything in front of "after the window". If going back to the console also replayed "[PSX] connected" there, the text would still end correctly and the test would pass. Comparing the whole flushed text, from "[HID] waiting" to "after the window", rejects that and also requires the last message to be flushed.

The buffer has to be declared before the stream, because members are initialised in declaration order and the stream takes the buffer's address. `SetUp` can keep passing `&console_` as it does now. No new header is needed, since `<sstream>` supplies `std::stringbuf` and brings in the stream base it builds on. I still have to run the test against the implementation of `StatusLog`; it probably flushes on a path common to `log` and `log_highlight`, and the documented contract requires the flush in either case.

@@ -19,25 +19,45 @@
         log_.set_sink([this](const std::string& m) { received_.push_back(m); });
     }
 
+    // Tells text that has been flushed (flushed()) from text merely written (str()).
+    class ConsoleBuffer : public std::stringbuf {
+    public:
+        const std::string& flushed() const { return flushed_; }
+
+    protected:
+        int sync() override {
+            flushed_ = str();
+            return 0;
+        }
+
+    private:
+        std::string flushed_;
+    };
+
     StatusLog log_;
-    std::ostringstream console_;
+    ConsoleBuffer console_buffer_;
+    std::ostream console_{&console_buffer_};
     std::vector<std::string> received_;
 };
 
 TEST_F(StatusLogTest, ConsoleUntilASinkTakesOverThenBackToConsole) {
+    // Checked after each call, so that a later flush cannot cover for a missing one.
     log_.log("[HID] waiting");
+    EXPECT_EQ(console_buffer_.flushed(), "[HID] waiting\n");
     log_.log_highlight("banner\nsecond line");
-    EXPECT_EQ(console_.str(), "[HID] waiting\nbanner\nsecond line\n");
+    EXPECT_EQ(console_buffer_.flushed(), "[HID] waiting\nbanner\nsecond line\n");
 
     use_sink();
     log_.log("[PSX] connected");
     EXPECT_EQ(received_, std::vector<std::string>{"[PSX] connected"});
-    EXPECT_EQ(console_.str(), "[HID] waiting\nbanner\nsecond line\n");
+    // Nothing more was written, flushed or not.
+    EXPECT_EQ(console_buffer_.str(), "[HID] waiting\nbanner\nsecond line\n");
 
     log_.set_sink(nullptr);
     log_.log("after the window");
     EXPECT_EQ(received_.size(), 1u);
-    EXPECT_TRUE(console_.str().ends_with("after the window\n"));
+    EXPECT_EQ(console_buffer_.flushed(),
+              "[HID] waiting\nbanner\nsecond line\nafter the window\n");
 }
 
 TEST_F(StatusLogTest, EndLinesDroppedOnlyWhileTheFilterSaysSo) {
